The league upload can send a form that the service cannot take apart correctly. If reading the packed archive back stops early, the part that was read can pass as the whole file. If the archive happens to contain the form's boundary, the service may cut it off there. A session time that is no valid date leads to a boundary with no defined value. An archive that cannot be read in full should count as unreadable, the boundary should not occur in the archive, and an invalid time should give a fixed, well-defined boundary. Boundaries for valid times stay as they are.

The upload body is a multipart form that carries the zipped league as raw bytes. The service gets the right archive only if two things hold: the bytes in memory are the whole file, and the boundary around them does not occur inside them. The present code assumes both without checking either. It also derives the boundary from a time that it never validates. All three gaps concern the same question, whether the service can recover the archive from the request, so I handle them together.

The first gap is in `dateiLesen`. It streams `datei.rdbuf()` into an `ostringstream` and then tests `datei.bad()` and `puffer.fail()`. The bytes come straight from the stream buffer, so the state flags of `datei` itself do not change while they are copied, and `datei.bad()` says very little. Whether `puffer` notices a read error depends on the library. If the file buffer throws, `failbit` is set. If it merely reports the end of the file, the copy looks complete.

Take an archive of 40000 bytes whose read ends after 32768 bytes because the buffer reports an end. Under the present lines `puffer` has received characters, so neither test fires, `inhalt` gets 32768 bytes and the function returns true. The form then carries a truncated zip that looks like a finished one. The league data on the server is at stake here, so a local failure is much better than an upload that appears to work.

The fix is to know the expected length before reading. `std::filesystem::file_size` gives it, a single `read` asks for exactly that many bytes, and `gcount()` says how many arrived. In the example 32768 differs from 40000 and the function returns false. This does not depend on how a particular library reports a read error, because both forms of failure leave the count short.

I also look one byte past the expected size with `peek()`. If something is still there, the file has grown since its size was taken, so what I hold is only a part of it. The old loop would have carried on to the new end in that case, so this is a little stricter than before. Nothing should be writing to the archive at that moment, and treating it as unreadable is the cautious answer.

An empty file has to keep counting as unreadable. Today that is a side effect: inserting nothing sets `failbit` on `puffer`, which needs its own comment. With the size at hand it becomes a plain comparison with zero. A missing file makes `file_size` set the error code, so it still gives false and nothing is thrown. The result also goes into a local string first, so `inhalt` is assigned only on success.

The second gap is the boundary. `multipartKoerper` appends the archive unchanged and then writes the closing delimiter, and nothing makes sure that the boundary is absent from those bytes. The multipart format requires that it is. A collision is very unlikely with a boundary made of 27 dashes and a time down to the millisecond, but the archive is arbitrary binary data. Checking it costs one search over a small string.

Suppose the session time is 31.12.2009 23:59:59.999, so that the boundary is 27 dashes followed by 123109235959999, and the archive contains this same text. Under the present lines both the header line and the body use that boundary, and a parser may end the archive part at the first match. Under the new lines `grenzeFuerArchiv` finds the text and tries the boundary with 1 appended. If that is not in the archive, it is used for the header line and the body alike.

I put this into a separate helper and leave the other two functions' results alone. `multipartGrenze` takes only a time and cannot know the archive, and the program's tests pin its exact text for valid times. `multipartKoerper` returns only the body, so if it chose another boundary by itself, the Content-Type line would still name the old one. The right place is `LgaToServer`, before both are built, where a single `grenze` feeds both.

The search looks for the boundary anywhere in the archive, although a strict parser accepts a delimiter only at the start of a line. A lenient parser may not be so careful, and the wider search is also simpler. A match cannot form across the end of the archive either, because a line break follows the archive and the boundary contains none. The loop ends because a finite archive can contain only finitely many of the numbered candidates. The usual boundary has 42 characters, so even a 20-digit number keeps it below the 70 characters that the format allows.

The third gap is at the top of the time calculation. `std::llround(jetzt.tage * 86400000.0)` has no defined result when the product is NaN or does not fit into `long long`. With 1e12 days the product is 8.64e19, while `long long` ends at about 9.22e18. Whatever value comes back then goes through the floor division, where subtracting 86399999 from a value near the lower limit overflows. The later `tag()` call cannot repair that, because the damage is done before it.

`Datum` already has `gueltig()` for this question, and its `tag()` is documented to give 30.12.1899 for an invalid value. I follow that convention and calculate with 0 days when the time is not valid. NaN and 1e12 days then both give 27 dashes followed by 123099000000000. The fixed value is not unique in time, but the search in the archive covers the one property that matters for the form.

One visible difference follows from using `gueltig()`. A time beyond the year 9999 that still fits into `long long`, such as 3000000.25 days, probably gives the fallback date with 06:00 as its time of day at present, and it will give midnight instead. I accept that, since such a time means nothing anyway and one rule for all invalid times is easier to rely on. For valid times `tage` is simply `jetzt.tage`, so the arithmetic is the same as before.

Tests can pin the invalid times directly through `multipartGrenze`, with NaN and with 1e12 days, beside the existing valid ones. The collision needs a call of `LgaToServer` with a fixed session clock and an archive that contains the boundary, for instance through a text field of the league if the packing stores it uncompressed, which still has to be checked. The short read is hard to provoke from outside. An ordinary upload should still send the unnumbered boundary in both the header line and the body.

@@ -1,8 +1,10 @@
 /*
  * Sends the local league to the service. The league and catalogue records are written raw to Temp,
  * zipped, and posted as a multipart form to the upload address. After that the SOAP service is
- * told to take the file over. The form boundary is built from the session's current time, and the
- * body carries the archive bytes unchanged between header and closing boundary.
+ * told to take the file over. The form boundary is built from the session's current time. The body
+ * carries the archive bytes unchanged between header and closing boundary, so the archive must have
+ * been read in full, and the boundary gets a number appended when the archive happens to contain
+ * it.
  */
 #include "online/SyncUpload.h"
 
@@ -15,9 +17,11 @@
 #include "online/ZipArchiv.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace brax {
 
@@ -39,18 +43,28 @@
            && writeFileAtomically(d.ssy, {katalog, kKatalogGroesse}, Sync::Nein) && zipPacken(d.zip, {d.lga, d.ssy});
 }
 
+// Reads the whole file. False when it is missing or empty, or when the bytes read are not as many
+// as the file holds: a part of an archive must not be sent as if it were all of it. `inhalt` is
+// set only on success.
 bool dateiLesen(const std::filesystem::path& pfad, std::string& inhalt)
 {
+    std::error_code ec;
+    const auto groesse = std::filesystem::file_size(pfad, ec);
+    if (ec || groesse == 0)
+        return false;
     std::ifstream datei(pfad, std::ios::binary);
     if (!datei)
         return false;
-    std::ostringstream puffer;
-    puffer << datei.rdbuf();
-    // Streaming an empty file inserts nothing and sets failbit on puffer, so an empty archive
-    // counts as unreadable.
-    if (datei.bad() || puffer.fail())
+    std::string gelesen(static_cast<std::size_t>(groesse), '\0');
+    datei.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
+    // A read error and an early end of the file both leave the count short, however the library
+    // reports them.
+    if (static_cast<std::size_t>(datei.gcount()) != gelesen.size())
         return false;
-    inhalt = std::move(puffer).str();
+    // A further byte means that the file has grown since its size was taken.
+    if (datei.peek() != std::ifstream::traits_type::eof())
+        return false;
+    inhalt = std::move(gelesen);
     return true;
 }
 
@@ -72,14 +86,31 @@
     return aus;
 }
 
+// The boundary as given when the archive does not contain it, otherwise with the first number
+// appended that makes it absent. The search does not ask for the start of a line, because a
+// lenient parser may not ask for it either. No match can reach past the end of the archive: a line
+// break follows there, and the boundary has none.
+std::string grenzeFuerArchiv(const std::string& grenze, std::string_view archiv)
+{
+    std::string kandidat = grenze;
+    // Ends because a finite archive contains only finitely many candidates. The format allows 70
+    // characters; the 42 of multipartGrenze leave room for any number that fits std::size_t.
+    for (std::size_t nummer = 1; archiv.find(kandidat) != std::string_view::npos; ++nummer)
+        kandidat = grenze + std::to_string(nummer);
+    return kandidat;
+}
+
 }  // namespace
 
 std::string multipartGrenze(Datum jetzt)
 {
+    // An invalid time (NaN, beyond year 9999) may not fit the integer arithmetic below. It counts
+    // as 30.12.1899, 00:00, the day that Datum::tag() gives for an invalid value.
+    const double tage = jetzt.gueltig() ? jetzt.tage : 0.0;
     // Milliseconds since the Datum epoch, split with floor division so a negative time still gives
     // a time of day counted from 0. For example, ms = -1 gives tag -1 and imTag 86399999, which is
     // 23:59:59.999, while 1.5 days gives 12:00:00.000 on day 1.
-    const long long ms = std::llround(jetzt.tage * 86400000.0);
+    const long long ms = std::llround(tage * 86400000.0);
     const long long tag = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
     const long long imTag = ms - tag * 86400000;
     const auto ymd = Datum{static_cast<double>(tag)}.tag();
@@ -106,6 +137,8 @@
     k += "Content-Disposition: form-data; name=\"LgaFilename\"; filename=\"" + dateinameFeld(dateiname) + "\"";
     k += kCrLf;
     k += "Content-Type: application/x-zip-compressed\r\n\r\n";
+    // The bytes go in as they are, without any escaping. The caller passes a boundary that does not
+    // occur in them; choosing another one here would contradict the Content-Type line.
     k += archiv;
     k += kCrLf;
     k += "--" + grenze + "--" + kCrLf;
@@ -123,7 +156,8 @@
         return false;
     }
 
-    const std::string grenze = multipartGrenze(sitzung.jetzt());
+    // The Content-Type line and the body must name the same boundary, so it is settled before both.
+    const std::string grenze = grenzeFuerArchiv(multipartGrenze(sitzung.jetzt()), archiv);
     try {
         const HttpAntwort antwort = httpPost(einstellungen.UploadBasis + "/LgaUpload.dll/Upload",
             {"Content-Type: multipart/form-data; boundary=" + grenze},
